The colour tests spell out the same two steps each time they answer the colour chooser: queue the answer, then click the role's button. The order matters, but nothing says so, and a cancel looks like a pick. Have the pairing stated once, with every check and its outcome unchanged.

The tests drive the colour chooser in three spots, and each spot does it by hand: it enqueues an answer on `f->platform.colors`, then clicks a button of the dialog. The loop over the dialog's buttons does this with `QColor(++red, 0, 0)`, the cancelled chooser with `std::nullopt`, and the pick after the data directory is removed with `QColor(Qt::red)`. The two statements only make sense together and in that order, because the click probably asks the scripted platform for its answer before it returns. Nothing at those spots says so, and a new case could easily get the order wrong.

I add one private member, `pick`, which takes the button and a `std::optional<QColor>`, queues the answer and clicks. The optional matches what the queue already accepts, so a cancel stays `std::nullopt` and needs no second helper. A local lambda would have to be written in both tests. Moving the helper to the shared `Fixture` would widen a class that other tests use for something only the colour tests need. The member goes in a plain `private:` section after the slots, so Qt Test does not take it for a test case.

Behaviour stays the same for each input. For the first button that is not `cmdClose`, the present loop queues `QColor(1, 0, 0)` and clicks. With `pick`, `++red` is still evaluated only inside the `if`, so the same colour reaches the same button and `cmdClose` uses up no number. For the cancel, `std::nullopt` is queued before `cmdFormBackColor` is clicked, as now, and the comparison of `f->files()` with `files` still follows it directly.

I keep assertions out of `pick`, since a failing `QVERIFY` there would return only from the helper and let the test run on. The existing checks already pin the results: the untouched files after a cancel, and the red `QPalette::Window` colour after the last pick. No new case is needed.

@@ -17,10 +17,8 @@
         FrmColors &dialog = w.colors.frmColors();
         int red = 0;
         for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            if (button != dialog.cmdClose) {
-                f->platform.colors.enqueue(QColor(++red, 0, 0));
-                button->click();
-            }
+            if (button != dialog.cmdClose)
+                pick(button, QColor(++red, 0, 0));
         }
         QString seen = describe({&w, &w.picture.frmPic(), &dialog});
         for (const auto &[file, bytes] : f->files().asKeyValueRange())
@@ -51,8 +49,7 @@
         dialog.cmdClose->click();
         QVERIFY(!dialog.isVisible());
 
-        f->platform.colors.enqueue(std::nullopt);
-        dialog.cmdFormBackColor->click();
+        pick(dialog.cmdFormBackColor, std::nullopt);
         QCOMPARE(f->files(), files); // neither loading nor a cancel writes
         // In role order, as 0x00BBGGRR: the built-in colours but for the two valid files.
         const QList<ColorValue> expected{0xC0C000, 0xC00000, 0xC00000, 0, 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0xFF8080};
@@ -60,9 +57,17 @@
             QVERIFY2(dialog.fillColor(role.role) == expected[int(role.role)], qPrintable(role.file));
 
         QVERIFY(QDir(f->dataDir()).removeRecursively());
-        f->platform.colors.enqueue(QColor(Qt::red));
-        dialog.cmdFormBackColor->click();
+        pick(dialog.cmdFormBackColor, QColor(Qt::red));
         QCOMPARE(w.client->palette().color(QPalette::Window), QColor(Qt::red));
+    }
+
+private:
+    // Clicks one of the dialog's role buttons with the chooser's answer queued
+    // first: a colour, or nullopt for a cancelled chooser.
+    void pick(QPushButton *button, const std::optional<QColor> &answer)
+    {
+        f->platform.colors.enqueue(answer);
+        button->click();
     }
 };
 
